The activity query asks the backend for a capped number of entries, but its result never says when that cap was reached, so a cut-off list looks complete. Expose a boolean `limit_reached` in the result's data, false on failures, so the screen can suggest narrowing the search.

The request in actividad carries a `limit` query item set to ActividadLimit, which is 400. The success continuation then copies only `items` and `stats` into the data of the AdminResult. When the log holds more entries than that, the screen gets 400 rows and no hint that older or less relevant ones may be missing. An administrator looking for a particular event could conclude that it never happened.

The routine that sets the cap is the right place to interpret it, so I compare the size of the received array with ActividadLimit and put the answer under `limit_reached`. A screen could make the same comparison with the constant, but then it would have to know how the request is built. Asking for one entry more than the cap would tell a full list from a cut one exactly. However, it would change the query sent to the server, and the extra row would have to be removed again. I prefer to leave the request alone and use a key whose name claims only that the cap was reached.

Suppose the backend answers successfully with 400 items. Today the data holds those items and the stats, and nothing else; afterwards it also holds `limit_reached` as true. With 12 items the new key is false. A log of exactly 400 matching entries also gives true, although nothing is missing, so any text on the screen should say that there may be more. I use `>=` so that a backend returning more than it was asked for is still flagged.

The local `empty` lambda promises the same keys whatever happened, so it needs the new key as well, set to false, and its comment has to name it. That covers both the missing-token return and a failed answer. `items`, `stats` and the messages keep their values, so code that reads those keys by name is unaffected. A test should pin 399 items as false, 400 as true, and the key present and false after a failure. Showing the hint is a separate step in the screen, which probably ignores the extra key until then.

@@ -216,12 +216,13 @@
 
 QFuture<AdminResult> AdminService::actividad(const QString& search, const QString& module) const
 {
-    // Builds the failure shape with empty `items` and `stats`, so the screen can read the same
-    // keys whatever happened.
+    // Builds the failure shape with empty `items` and `stats` and `limit_reached` false, so the
+    // screen can read the same keys whatever happened.
     const auto empty = [](const QString& message) {
         QJsonObject data;
         data.insert(QStringLiteral("items"), QJsonArray());
         data.insert(QStringLiteral("stats"), QJsonObject());
+        data.insert(QStringLiteral("limit_reached"), false);
         return AdminResult{false, message, data};
     };
     if (!hasToken()) {
@@ -232,14 +233,20 @@
     // The module always goes, even "all"; the search only when there is one.
     request.query.addQueryItem(QStringLiteral("module"), module);
     request.addQuery(QStringLiteral("search"), search.trimmed());
+    // The backend may hold more entries than this; `limit_reached` below tells the screen when
+    // the list may be cut.
     request.addQuery(QStringLiteral("limit"), QString::number(ActividadLimit));
     return send(request).then([empty](const ApiResult& r) {
         if (!r.ok()) {
             return empty(errorOf(r, QStringLiteral("No se pudo cargar la actividad.")));
         }
-        QJsonObject data;
-        data.insert(QStringLiteral("items"), arrayOf(r, "items"));
+        const QJsonArray items = arrayOf(r, "items");
+        QJsonObject data;
+        data.insert(QStringLiteral("items"), items);
         data.insert(QStringLiteral("stats"), objectOf(r, "stats"));
+        // Exactly ActividadLimit matches also count as reached: the answer cannot tell a full
+        // list from a cut one.
+        data.insert(QStringLiteral("limit_reached"), items.size() >= ActividadLimit);
         return AdminResult{true, {}, data};
     });
 }
